Several bomb tests loop over their cases inside a single test. Every pass builds its board on the same running fixture and removes it by hand, so a crash in one pass hides the later ones, and no pass can be run alone. The table-driven cases do run separately, but their test names end in a bare number. Please make every start column, partner colour and selection order from those loops a test of its own on a fresh fixture, with a readable name for each parameterised case. The selection-order cases should check the actual emptied cells, not just that two runs agree.

Three tests here run a loop over cases inside one TEST_F body. The line blast test loops over the start columns 0 and 4, the colour swap test loops over colours 1 to 5, and the selection-order test loops over three partner codes with two orders each. Every pass builds a board with Board and ends with engine::Object::DestroyImmediate(panel_->gameObject()), because the fixture outlives the pass.

That manual removal is the weak point. The headless fixture starts the engine in SetUp and stops it in TearDown, so a normal test gets a clean engine. A loop pass gets whatever the previous pass left behind once one game object has been destroyed. The passes probably do not disturb each other today, but nothing in the test guarantees that, and every new loop has to remember the same line.

The loops also report badly. If the swap with colour 2 crashes, colours 3, 4 and 5 do not run. There is no filter that selects colour 4 alone, so debugging it means sitting through the earlier passes or changing the test temporarily. The streamed text "colour " << colour does identify a failed picture, but the test name does not.

The tables already have one fixture per row, since they go through INSTANTIATE_TEST_SUITE_P. Their problem is only the name. Without a name generator, gtest numbers the rows from 0, so the row "border bomb: its row" runs as Bombs/BombBlastTest.ClearsItsPattern/0. Putting a new row at the top of kBlasts would shift every number after it, and a filter written down earlier would then select a different case.

Each row already carries a unique description in what, so I derive the name from that instead of adding a second field that could drift from the first. gtest accepts only letters, digits and underscores in a parameter name. CaseName therefore drops everything else and capitalises the first letter of each word. With it the first row runs as Bombs/BombBlastTest.ClearsItsPattern/BorderBombItsRow.

Uniqueness needs a moment's thought, because gtest aborts at registration when two parameters of one suite yield the same name. Dropping punctuation could merge two descriptions that differ only there. The descriptions in both tables differ in their words: for example, "cross + small cross: no combination" becomes CrossSmallCrossNoCombination and "small cross + small cross: no combination" becomes SmallCrossSmallCrossNoCombination. I state the constraint in the comment on CaseName, so that whoever writes the next row knows it.

CaseName is a template over the row type because BlastCase and ColourPairCase both have a what member and nothing else in common that matters here. The two integer suites get a short lambda each, which gives names such as Column4 and Colour3. For those a description table would be more text than the cases deserve.

The line blast test becomes parameterised over the start column, with the same two values, 0 and 4. Its checks stay as they are. With the bomb at column 4, emptiedAtStep must be 0 for cell 4, 1 for cells 3 and 5, and 4 for cells 0 and 8, both under the loop and as a separate test. With the bomb at column 0, cell 8 must read 8, which fits in the 12 observed steps. The difference is that the run for column 4 now starts on an engine that has never held the board for column 0.

The colour swap test moves to ::testing::Range(1, 6). Range excludes its end, so this gives exactly the colours 1 to 5 of the old loop. The check that the board is already deleting after two frames stays, and so does the comparison with the cells read by OfColour before the swap. Board is called with the same arguments as before, and Build seeds the random generator with the same default each time, so each colour should see the same board as it did in its pass.

The selection-order test does not convert as directly. It builds two boards per partner and compares the two results with each other. Simply parameterising it by partner would still leave two boards in one fixture and the destroy call in place. It is also weak on its own: if both orders emptied the same wrong cells, it would pass. The correct cells are known only because ColourPairTest checks the order in which the colour bomb is selected.

So I move the order into the pair table as a selectPartner field. Three more rows cover the partners 3/62, 3/66 and 3/67 with the partner selected, and each is compared with its full expected picture. Equality between the orders still follows, since both rows for a partner use the same function for the expected cells. For 3/66, for instance, both orders must empty the colour, the swap cells (4,5) and (5,5), and the plus around (4,5). Previously only the run with the colour bomb selected was held to that plus directly.

The expected cells really are the same in both orders, because exchanging (5,5) with (4,5) puts the pieces in the same places as exchanging (4,5) with (5,5). Only the order in which OnExchangeEvent is sent differs. The small cross stands at (4,5) after the swap either way, so its plus does not move. The partner is still read at (5,5) before the swap, so the existing ofColour.erase({5, 5}) is right for both orders.

Sharing the expectations is easier with named functions than with lambdas inside the table. I therefore lift the three longer lambdas out as ColourAndSmallCross, ColourAsCrosses and ColourAsWrappings, with their loops unchanged, and pass WithSwapCells directly where the pair clears only the colour. The alternative was to copy the lambdas into the new rows, which would let the two orders drift apart. The border and wrapping partners keep the one order they are checked in today, because the old comparison did not include them and I do not want to assert a result that no existing check supports.

What remains is to keep the comments true. The remark that the blast rows need no clean-up "unlike the loops further down" no longer applies, and the comment on partner must stop saying that the colour bomb is always selected. The streamed messages stay, because they still help when reading a failed picture. Only test code changes, and anyone who filters by the old test names has to use the new ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -109,6 +110,26 @@
         return out;
     }
 };
+
+// Names the test of a table row after the row's description, so that a report or a filter says
+// which case it is: "border bomb: its row" runs as BorderBombItsRow. gtest allows only letters,
+// digits and underscores in such a name and aborts when one suite has the same name twice, so the
+// descriptions within a table have to differ in more than punctuation.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = row.param.what; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
 
 // One row of the blast table. With a target the two bombs are swapped and told about each other;
 // without one the selected bomb is hit directly. The picture has nine strings, the first for y =
@@ -171,6 +192,12 @@
 
 class BombBlastTest : public BombTest, public ::testing::WithParamInterface<BlastCase> {};
 
+// The parameter is the column of a border bomb in row 5.
+class LineBlastTest : public BombTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the colour of the piece swapped with the colour bomb.
+class ColourSwapTest : public BombTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // Runs one table row from an untouched board to rest. The direct hit uses the Macthing source,
@@ -193,39 +220,36 @@
     EXPECT_FALSE(pool->IsHadAnyPieceInDeletingState()) << c.what;
 }
 
-// Each row becomes a test of its own with a new fixture, so these cases need no clean-up between
-// boards, unlike the loops further down.
-INSTANTIATE_TEST_SUITE_P(Bombs, BombBlastTest, ::testing::ValuesIn(kBlasts));
+// Each row becomes a test of its own with a new fixture, so no case needs a clean-up between
+// boards. The other suites of this file work the same way.
+INSTANTIATE_TEST_SUITE_P(Bombs, BombBlastTest, ::testing::ValuesIn(kBlasts), CaseName<BlastCase>);
 
 // Checks the timing of a line blast as well as its shape, from the edge of the row and from its
 // middle.
-TEST_F(BombTest, LineBlastsStepOutwardOneCellPerStep) {
+TEST_P(LineBlastTest, StepsOutwardOneCellPerStep) {
     // Frames of 0.1 s are longer than the 0.04 s step: one step per frame.
-    for (int bombX : {0, 4}) {
-        PiecePool* pool = Board({{{bombX, 5}, "6/63"}});
-        std::map<int, int> emptiedAtStep;
-        pool->DeletePiece(V(bombX, 5), DamgeSource::Macthing);
-        // The board is read before each frame, so step 0 is the state right after DeletePiece and
-        // the bomb's own cell must already be empty. From x = 4 the cells 3 and 5 follow at step 1
-        // and the ends 0 and 8 at step 4; from x = 0 the far end needs step 8, well inside the 12
-        // steps.
-        for (int step = 0; step < 12; ++step) {
-            for (int x = 0; x < 9; ++x)
-                if (!pool->GetPiece(V(x, 5)) && !emptiedAtStep.count(x)) emptiedAtStep[x] = step;
-            Frames(1);
-        }
-        // A cell that was not emptied reads as 0 here, because the map creates missing entries.
-        // That fails for any cell other than the bomb's own, and the count of 9 below covers that
-        // one.
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(emptiedAtStep[x], std::abs(x - bombX)) << "bomb at " << bombX << ", cell " << x;
-        // Nothing outside the row.
-        EXPECT_EQ(Emptied(pool).size(), 9u);
-        EXPECT_FALSE(pool->IsHadAnyPieceInDeletingState());
-        // The fixture outlives the loop pass, so the old board is removed before the next pass
-        // builds another one.
-        engine::Object::DestroyImmediate(panel_->gameObject());
-    }
-}
+    const int bombX = GetParam();
+    PiecePool* pool = Board({{{bombX, 5}, "6/63"}});
+    std::map<int, int> emptiedAtStep;
+    pool->DeletePiece(V(bombX, 5), DamgeSource::Macthing);
+    // The board is read before each frame, so step 0 is the state right after DeletePiece and the
+    // bomb's own cell must already be empty. From x = 4 the cells 3 and 5 follow at step 1 and the
+    // ends 0 and 8 at step 4; from x = 0 the far end needs step 8, well inside the 12 steps.
+    for (int step = 0; step < 12; ++step) {
+        for (int x = 0; x < 9; ++x)
+            if (!pool->GetPiece(V(x, 5)) && !emptiedAtStep.count(x)) emptiedAtStep[x] = step;
+        Frames(1);
+    }
+    // A cell that was not emptied reads as 0 here, because the map creates missing entries. That
+    // fails for any cell other than the bomb's own, and the count of 9 below covers that one.
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(emptiedAtStep[x], std::abs(x - bombX)) << "bomb at " << bombX << ", cell " << x;
+    // Nothing outside the row.
+    EXPECT_EQ(Emptied(pool).size(), 9u);
+    EXPECT_FALSE(pool->IsHadAnyPieceInDeletingState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bombs, LineBlastTest, ::testing::Values(0, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Column" + std::to_string(i.param); });
 
 // From column 0 the sweep takes 8 steps to reach x = 8, one per frame. Frame 4 is therefore in the
 // middle of it, and frame 12 is past its end.
@@ -240,25 +264,27 @@
 
 // --- the colour bomb --------------------------------------------------------------------------------
 
-TEST_F(BombTest, AColourBombSwappedWithAPieceClearsThatColour) {
-    for (int colour = 1; colour <= 5; ++colour) {
-        // The colour bomb at (4,5), its partner of the colour at (5,5).
-        PiecePool* pool = Board({{{4, 5}, "60"}, {{5, 5}, std::to_string(colour)}});
-        // Taken before the swap, while the pieces of the colour still stand. The colour bomb's
-        // cell is added by hand, as it has to go whatever colour it carries itself.
-        CellSet expected = OfColour(pool, colour);
-        expected.insert({4, 5});
-        expected.insert({5, 5});
-        SwapAndTell(pool, V(4, 5), V(5, 5));
-        Frames(2);
-        // The deleting state must already be set while the rays are in flight. Settle stops after
-        // three quiet frames, so it would otherwise return before the first piece is deleted.
-        EXPECT_TRUE(pool->IsHadAnyPieceInDeletingState()) << "the rays fly first";
-        Settle(pool);
-        EXPECT_EQ(ToPicture(Emptied(pool)), ToPicture(expected)) << "colour " << colour;
-        engine::Object::DestroyImmediate(panel_->gameObject());
-    }
-}
+TEST_P(ColourSwapTest, AColourBombClearsTheColourOfItsPartner) {
+    const int colour = GetParam();
+    // The colour bomb at (4,5), its partner of the colour at (5,5).
+    PiecePool* pool = Board({{{4, 5}, "60"}, {{5, 5}, std::to_string(colour)}});
+    // Taken before the swap, while the pieces of the colour still stand. The colour bomb's cell is
+    // added by hand, as it has to go whatever colour it carries itself.
+    CellSet expected = OfColour(pool, colour);
+    expected.insert({4, 5});
+    expected.insert({5, 5});
+    SwapAndTell(pool, V(4, 5), V(5, 5));
+    Frames(2);
+    // The deleting state must already be set while the rays are in flight. Settle stops after three
+    // quiet frames, so it would otherwise return before the first piece is deleted.
+    EXPECT_TRUE(pool->IsHadAnyPieceInDeletingState()) << "the rays fly first";
+    Settle(pool);
+    EXPECT_EQ(ToPicture(Emptied(pool)), ToPicture(expected)) << "colour " << colour;
+}
+
+// Range leaves out its end, so these are the colours 1 to 5.
+INSTANTIATE_TEST_SUITE_P(ColourBomb, ColourSwapTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Colour" + std::to_string(i.param); });
 
 // The colour is read from the placed bomb instead of being fixed by the test, and it must be read
 // before the hit. The Normal source is one that the damage rule accepts for a colour bomb.
@@ -300,7 +326,8 @@
 // partner's colour happens to lie on the built board.
 struct ColourPairCase {
     const char* what;
-    std::string partner;  // the code at (5,5); the colour bomb stands at (4,5) and is selected
+    std::string partner;  // the code at (5,5); the colour bomb stands at (4,5)
+    bool selectPartner;   // true: the partner is selected and told first, false: the colour bomb
     // The cells emptied, from the board before the swap and the cells of the partner's colour.
     std::function<CellSet(const CellSet& ofColour)> emptied;
 };
@@ -313,41 +340,49 @@
     return s;
 }
 
+// The small cross stands at (4,5) after the swap, whichever of the two was selected.
+CellSet ColourAndSmallCross(const CellSet& c) {
+    CellSet s = WithSwapCells(c);
+    for (auto [x, y] : {std::pair{3, 5}, {5, 5}, {4, 4}, {4, 6}}) AddIfPlaying(s, x, y);
+    return s;
+}
+
+// Loops over c and not s, so the pattern grows from the coloured pieces alone and not from the swap
+// cells or cells just added. A piece at (0,9) gives x 0 to 2 in its row and y 7 to 9 in its column;
+// the rest is clipped.
+CellSet ColourAsCrosses(const CellSet& c) {
+    CellSet s = WithSwapCells(c);
+    for (auto [x, y] : c)
+        for (int d = -2; d <= 2; ++d) {
+            AddIfPlaying(s, x + d, y);
+            AddIfPlaying(s, x, y + d);
+        }
+    return s;
+}
+
+// Each piece of the colour contributes a 3 x 3 block, cut at the border: one at (0,1) adds just the
+// four cells with x 0 to 1 and y 1 to 2.
+CellSet ColourAsWrappings(const CellSet& c) {
+    CellSet s = WithSwapCells(c);
+    for (auto [x, y] : c)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) AddIfPlaying(s, x + dx, y + dy);
+    return s;
+}
+
 // The partners all have colour 3, the number ColourPairTest passes to OfColour; a row with another
 // colour would need that call changed.
 const ColourPairCase kColourPairs[] = {
-    {"stripe: its colour, the stripe consumed", "3/62", [](const CellSet& c) { return WithSwapCells(c); }},
-    {"border: its colour, the border consumed", "3/63", [](const CellSet& c) { return WithSwapCells(c); }},
-    {"small cross: its colour and its own plus", "3/66",
-     [](const CellSet& c) {
-         CellSet s = WithSwapCells(c);
-         // The small cross now stands at (4,5).
-         for (auto [x, y] : {std::pair{3, 5}, {5, 5}, {4, 4}, {4, 6}}) AddIfPlaying(s, x, y);
-         return s;
-     }},
-    {"cross: every piece of its colour becomes a cross that goes off", "3/67",
-     [](const CellSet& c) {
-         CellSet s = WithSwapCells(c);
-         // Loops over c and not s, so the pattern grows from the coloured pieces alone and not
-         // from the swap cells or cells just added. A piece at (0,9) gives x 0 to 2 in its row and
-         // y 7 to 9 in its column; the rest is clipped.
-         for (auto [x, y] : c)
-             for (int d = -2; d <= 2; ++d) {
-                 AddIfPlaying(s, x + d, y);
-                 AddIfPlaying(s, x, y + d);
-             }
-         return s;
-     }},
-    {"wrapping: every piece of its colour becomes a wrapping bomb that goes off", "3/65",
-     [](const CellSet& c) {
-         CellSet s = WithSwapCells(c);
-         // Each piece of the colour contributes a 3 x 3 block, cut at the border: one at (0,1)
-         // adds just the four cells with x 0 to 1 and y 1 to 2.
-         for (auto [x, y] : c)
-             for (int dx = -1; dx <= 1; ++dx)
-                 for (int dy = -1; dy <= 1; ++dy) AddIfPlaying(s, x + dx, y + dy);
-         return s;
-     }},
+    {"stripe: its colour, the stripe consumed", "3/62", false, WithSwapCells},
+    {"border: its colour, the border consumed", "3/63", false, WithSwapCells},
+    {"small cross: its colour and its own plus", "3/66", false, ColourAndSmallCross},
+    {"cross: every piece of its colour becomes a cross that goes off", "3/67", false, ColourAsCrosses},
+    {"wrapping: every piece of its colour becomes a wrapping bomb that goes off", "3/65", false, ColourAsWrappings},
+    // The colour bomb's own check decides the pair, so selecting the partner gives the same cells.
+    // The pieces end up in the same places too; what differs is which one is told first.
+    {"stripe selected: the same as for the colour bomb", "3/62", true, WithSwapCells},
+    {"small cross selected: the same as for the colour bomb", "3/66", true, ColourAndSmallCross},
+    {"cross selected: the same as for the colour bomb", "3/67", true, ColourAsCrosses},
 };
 
 class ColourPairTest : public BombTest, public ::testing::WithParamInterface<ColourPairCase> {};
@@ -364,32 +399,14 @@
     // Worked out from the board before the swap; afterwards the pieces that define the pattern are
     // gone.
     const CellSet expected = c.emptied(ofColour);
-    SwapAndTell(pool, V(4, 5), V(5, 5));
+    if (c.selectPartner) SwapAndTell(pool, V(5, 5), V(4, 5));
+    else SwapAndTell(pool, V(4, 5), V(5, 5));
     Settle(pool);
     EXPECT_EQ(ToPicture(Emptied(pool)), ToPicture(expected)) << c.what;
     EXPECT_FALSE(pool->IsHadAnyPieceInDeletingState());
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourBomb, ColourPairTest, ::testing::ValuesIn(kColourPairs));
-
-// In both runs the two pieces end up in the same swapped cells, and what differs is which one is
-// told first. The comparison relies on both builds filling the rest of the board alike.
-TEST_F(BombTest, AColourBombPairGivesTheSameWhicheverIsSelected) {
-    // The colour bomb's own check decides every pair with it.
-    for (const char* partner : {"3/62", "3/66", "3/67"}) {
-        CellSet emptied[2];
-        // 0 selects the partner at (5,5), 1 selects the colour bomb at (4,5).
-        for (int selectBomb = 0; selectBomb < 2; ++selectBomb) {
-            PiecePool* pool = Board({{{4, 5}, "60"}, {{5, 5}, partner}});
-            if (selectBomb) SwapAndTell(pool, V(4, 5), V(5, 5));
-            else SwapAndTell(pool, V(5, 5), V(4, 5));
-            Settle(pool);
-            emptied[selectBomb] = Emptied(pool);
-            engine::Object::DestroyImmediate(panel_->gameObject());
-        }
-        EXPECT_EQ(ToPicture(emptied[0]), ToPicture(emptied[1])) << partner;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(ColourBomb, ColourPairTest, ::testing::ValuesIn(kColourPairs), CaseName<ColourPairCase>);
 
 // Checks that the required cells are emptied, not the whole picture, since the crosses made from
 // other colour-3 pieces clear further cells.
